Music played before anyone sets a music volume comes out far louder than the same music once the volume is set to 1, although 1 is the default the audio front reports. It also uses up the headroom that is meant to keep the mix from clipping when sounds overlap. A newly opened backend should play music at the level of volume 1 from the start.

The backend does not use SDL_mixer's volume scale directly. mixerVolume multiplies the requested volume by kMixHeadroom before converting it to the 0 to MIX_MAX_VOLUME range, so that sounds added together stay within 16 bits. That only works if each volume in the mixer has gone through mixerVolume. The constructor calls growChannels for the effect channels, which probably gives them their scaled volume, and then goes straight on to querying the device format. It never touches the music volume, which SDL_mixer keeps separately and opens at MIX_MAX_VOLUME.

The numbers show the size of the error. MIX_MAX_VOLUME is 128 and kMixHeadroom is 0.25, so mixerVolume(1.f) gives 32. On a fresh backend the music volume is 128 today, four times as high, or about 12 dB. A music sample at 0.3 of full scale enters the mix at 0.3 instead of 0.075. A full-scale passage enters at 1.0 instead of 0.25, so an effect peaking at the same moment can push the sum past the 16-bit range. A limiter applied to the finished mix cannot undo that clipping, because the samples are already cut when it receives them. With the music volume set in the constructor, the same two inputs enter at 0.075 and 0.25.

AudioEngine starts with musicVolume_ at 1.f, and getBackgroundMusicVolume returns it, so volume 1 is the right starting level. Today, setting the music volume to the value it supposedly already has would probably make the music drop by those 12 dB. Whether the AudioEngine constructor already passes its default down to the backend still has to be checked. Even if it does, the backend should not depend on that, since the audio test creates one directly through createSdlMixerAudioBackend.

I considered applying the volume in playMusic instead. That would require remembering the last requested value and would repeat the call for each track, whereas the wrong value only exists between opening the device and the first volume call. Setting it once in the constructor, right after the channels, closes that gap without new state. I pass 1.f through mixerVolume rather than writing 32, so the starting level follows kMixHeadroom if that constant changes. I also want a comment on mixerVolume saying that SDL_mixer's own defaults lack the headroom, because that is the assumption that went wrong here.

No music can be playing while the constructor runs, so there is no audible jump, and a later volume call still replaces the starting value. A caller that never sets a music volume will hear quieter music, which is the intended difference. A test should open a backend and check that Mix_VolumeMusic(-1), which only queries, returns 32, then call setMusicVolume(1.f) and check that the value is unchanged.

@@ -44,6 +44,10 @@
 constexpr float kCeiling = 0.708f;      // -3 dBFS
 constexpr float kReleaseSeconds = 0.1f;  // back to full gain after a peak
 
+// SDL_mixer's volume (0..MIX_MAX_VOLUME) for one of ours, where 1 is a
+// source's own level: kMixHeadroom is taken here. The volumes SDL_mixer opens
+// with do not have it, so the channels and the music must both be given one
+// from here before anything plays.
 int mixerVolume(float volume) {
     if (!(volume > 0.f)) return 0;
     volume *= kMixHeadroom;
@@ -77,6 +81,11 @@
 public:
     SdlMixerAudioBackend() {
         growChannels(kInitialChannels);
+        // The music has a volume of its own, which SDL_mixer opens at
+        // MIX_MAX_VOLUME. Bring it down to the level of volume 1 (the front's
+        // default), or music played before anyone sets a volume sounds
+        // 1 / kMixHeadroom times too loud and leaves the effects no room.
+        Mix_VolumeMusic(mixerVolume(1.f));
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         if (Mix_QuerySpec(&frequency, &format, &channels) && format == AUDIO_S16SYS && channels > 0) {
